The single-instance test says that a new temporary directory keeps copies apart, but it never runs copies with two different directories at the same time. A guard that ignored the directory and treated every copy as a rival would go unnoticed. The case with the killed copy has a related gap: it accepts a newcomer's exit code 0 without checking that the running copy came to the front. Please cover both, so that the test shows that a newcomer raises the running copy of its own directory and leaves a copy with another directory alone.

The class comment makes a claim that nothing in the test verifies. It says that copies with the same temporary directory are rivals for one guard and that a new directory per slot keeps the slots apart. It also says that all copies of a slot get the same directory, so two running copies with different directories never exist side by side. The separation is assumed as part of the setup instead of being checked as behaviour.

This matters because a guard can be wrong in two directions. It can let two rivals run together, or it can turn away a copy that has no rival at all. Suppose the guard used one fixed name for every directory. With a single directory per slot, every newcomer would still find the copy it is supposed to find, so such a guard would look correct. A user with two data directories would then be unable to open the second one.

The cause in the test code is small. `start()` takes no argument and always passes `dir->path()` to the probe, so a slot has no way to ask for a neighbour elsewhere. I want an overload that takes a `TempDir`, with the existing `start()` forwarding `*dir` to it. A default argument is not possible here, because `dir` is a non-static member and C++ does not allow one in that position. A pointer that defaults to null would work, but it would add a branch and make the calls harder to read. With the overload, each plain `start()` call keeps its meaning, and the comment about the offscreen platform moves to the function that sets it.

The new slot starts `here` in the slot's own directory and `there` in a second one, and requires the line "erster" from both. That check alone catches the guard with a fixed name: `there` would be treated as a newcomer, would not report itself as first, and `waitForLine` would return false. With a guard that follows the directory, both copies print the line and the slot goes on.

Two first copies are only half of the claim, because the call to come to the front must also reach the right process. The lock could depend on the directory while the socket name did not, and then a newcomer could raise the wrong window. So I send one newcomer to each directory in turn. Each must end normally with exit code 0 and must not print "erster". The copy with the same directory must print "nach vorn offen", and the other copy must stay silent. Doing this in both directions matters, because a guard that always reached the most recently started copy would pass a single round aimed at `there`.

The silence check needs some care, since absence can only be observed over a period of time. I wait for the line from the called copy first, so the call has already been handled when I start to watch the other one. Then `waitForLine` with a limit of 500 ms must return false for "nach vorn". I look for the shorter text on purpose: a line that reported a window which was not restored would also be a wrong call. Half a second cannot exclude a message that arrives much later, but a longer wait would slow down every good run, and the probe probably has a time limit of its own that the slot should stay well within.

A false result from `waitForLine` has a second meaning, because the function also gives up when the process has ended. A neighbour that crashed would therefore pass as a silent one. The new slot closes this hole by requiring that the uncalled copy is still in the state `QProcess::Running` after the wait. I also want the comment on the helper to mention this, since the next person who uses it to show absence could easily miss it.

The killed-copy slot has the related weakness. Its comment speaks of a full first copy that answers newcomers, yet after `third` finishes only the exit code is compared with 0. A `third` that ended with 0 without reaching `next` satisfies that comparison. With the sharper checks, `third` must also have ended normally and must not have printed "erster", and `next` must print "nach vorn offen". The exit status belongs there because Qt only gives the exit code a meaning for a normal exit. The expectation is no stricter than what the new slot asks of any running first copy.

Cleanup needs little extra work. The second `TempDir` is declared before the processes in the new slot, so it is destroyed after them, even when a failed check returns early. In that case the `QProcess` destructor kills whatever is still running, and only then is the folder removed. On the normal path both copies go through `stop`, as in the other slots.

Because the two rounds share the same lines, a failure would not show which direction broke. I therefore give the raising and silence checks a message that names the called directory. The comments at the top of the file and on the class also have to change: a slot may now use a second directory, so the statement that all its copies share one would no longer be true.

@@ -1,26 +1,30 @@
 // The single-instance guard with real processes: a second copy ends with
 // exit code 0 and raises the first, a third does the same, and the socket of
-// a killed copy does not keep the next one from starting.
+// a killed copy does not keep the next one from starting. Copies with different
+// directories leave each other alone.
 #include <QProcess>
 #include <QTest>
 
 #include "support/temp_dir.h"
 
 // Starts the probe program several times as separate processes and judges them by exit code and
-// printed lines. All copies of a slot get the same temporary directory as argument, which makes
-// them rivals for one guard, while a new directory per slot keeps the slots apart.
+// printed lines. Copies that get the same temporary directory as argument are rivals for one
+// guard. A slot uses its own new directory unless it names another, which keeps the slots apart.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<tavo::test::TempDir> dir;
 
+    // Most slots need only rivals, so the slot's own directory is the usual one.
+    std::unique_ptr<QProcess> start() { return start(*dir); }
+
     // The offscreen platform lets the probe open its window without a display.
-    std::unique_ptr<QProcess> start() {
+    std::unique_ptr<QProcess> start(const tavo::test::TempDir& where) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
-        p->start(QStringLiteral(TAVO_PROBE), {QString::fromStdString(dir->path().string())});
+        p->start(QStringLiteral(TAVO_PROBE), {QString::fromStdString(where.path().string())});
         // QVERIFY contains a plain return, which a function with a result cannot have, so it sits
         // in a lambda. A failure is recorded, but the process object is still returned.
         [&] { QVERIFY(p->waitForStarted(5000)); }();
@@ -28,7 +32,8 @@
     }
 
     // Output may come in pieces, so it is collected until the text appears. What is read here is
-    // used up: a later call sees only newer output.
+    // used up: a later call sees only newer output. With a short limit it also shows that a text
+    // stays away, but the result is false for an ended process too, so check the state as well.
     static bool waitForLine(QProcess& p, const QByteArray& text, int ms = 10000) {
         QElapsedTimer t;
         t.start();
@@ -71,6 +76,33 @@
         stop(*first);
     }
 
+    void copiesWithDifferentDirectoriesLeaveEachOtherAlone() {
+        // Declared before the processes, so that it is removed after they have ended.
+        tavo::test::TempDir other;
+        auto here = start();
+        QVERIFY(waitForLine(*here, "erster"));
+        auto there = start(other);
+        QVERIFY(waitForLine(*there, "erster"));
+        // One newcomer per directory: a call that always reached the same copy would pass one
+        // round, but not both.
+        for (bool toOther : {true, false}) {
+            const char* round = toOther ? "newcomer in the other directory" : "newcomer in the slot's directory";
+            QProcess& called = toOther ? *there : *here;
+            QProcess& uncalled = toOther ? *here : *there;
+            auto next = toOther ? start(other) : start();
+            QVERIFY(next->waitForFinished(10000));
+            QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next->exitCode(), 0);
+            QVERIFY(!next->readAllStandardOutput().contains("erster"));
+            QVERIFY2(waitForLine(called, "nach vorn offen"), round);
+            // The call has been handled by now, so a stray one would show up soon.
+            QVERIFY2(!waitForLine(uncalled, "nach vorn", 500), round);
+            QCOMPARE(uncalled.state(), QProcess::Running);
+        }
+        stop(*here);
+        stop(*there);
+    }
+
     void socketOfAKilledCopyDoesNotBlock() {
         auto crashed = start();
         QVERIFY(waitForLine(*crashed, "erster"));
@@ -81,7 +113,11 @@
         // newcomers.
         auto third = start();
         QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
         QCOMPARE(third->exitCode(), 0);
+        QVERIFY(!third->readAllStandardOutput().contains("erster"));
+        // The exit code alone does not show that the call arrived.
+        QVERIFY2(waitForLine(*next, "nach vorn offen"), "the copy started after the kill came to the front");
         stop(*next);
     }
 };
